Skinned outfits can bind to the wrong nodes. The lookup of a rig's bones by name also takes in nodes of bound outfits, of held weapons and off-hand models, and of rigid worn pieces. A part called "arm_l" in a worn model can therefore stand in for the real bone, and the outfit follows the wrong node. Joint names should resolve to the rig's own nodes, and a name found just in attached gear should count as missing. An outfit given up as never instanced should stay as an empty entity, with no scene nodes now or later that could be mistaken for bones.

The fault is in how `BoneMap` collects its nodes. It calls `walk_below` with `skip_pending` set to true, and the one thing that flag leaves out is an entity carrying `SkinnedPart`, together with everything below it. Any other named entity under the rig goes into `by_name_`, whether it belongs to the rig or to something that was hung on it.

Several other things hang on a rig. A bound outfit carries `WornOutfit` instead of `SkinnedPart`, a held main-hand model carries `WeaponModel`, an off-hand model carries `OffhandModel`, and a rigid worn copy carries `WornPiece`. Each sits below the rig or one of its bones, and the nodes below it come from its own model file. Those files are free to use names such as "arm_l", which is also a rig bone name.

The walk order makes a clash worse. `walk_below` visits the last sibling first, and the stable sort followed by `unique` keeps the first entity met for each name. Gear is attached after the skeleton exists, so it is probably a later sibling than the bones and is met before them. The copy inside the gear then wins over the real bone.

Take a bone "spine_pivot" whose children are the bone "arm_l" and then a `WornPiece` that has a part named "arm_l". Under the present lines the walk pops the piece first, then its part, then the bone. After sorting, the part precedes the bone, `unique` drops the bone, and a lookup of "arm_l" returns the part. Under the new lines the walk stops at the piece, so the bone is the one entry for "arm_l" and the lookup returns it.

A second example needs no clash with a real bone. Suppose a bound outfit still holds a node named "cape_1" and the rig has no such bone. A later outfit with a joint "cape_1" finds that node today and takes it as a rig bone, so it depends on an entity that disappears when the first outfit is taken off. With the new lookup "cape_1" is absent from the map, so the later outfit is treated like any outfit whose rig lacks a bone. It probably waits out its count and then keeps its own joint. That delay is a visible difference, but it is the honest answer, because the rig really lacks the bone.

I put the decision into one predicate, `is_hung`, which tests the five marker components. The alternative of removing bad names afterwards, for instance by checking each found node against every outfit and model, would repeat ancestor walks and would still have to recover the real bone that `unique` has thrown away. Passing by the top of each attached model during the walk avoids both problems, and it costs a few component lookups per visited node.

The boolean parameter no longer fits. One caller wants the rig without its gear, and the other wants every node of an outfit so it can pick out the meshes. I let `walk_below` take a callable that returns whether to go further down, which is close to how `each_missing` already takes its `f`. `BoneMap` can then fill `by_name_` directly without an intermediate vector, and the mesh search can push matching entities without a later `erase_if`. The order of visits does not change, so the meshes come out in the same order as today.

The root itself is never passed to the callable, since the walk starts from its children. This matters for the mesh search: its root is an outfit that carries `SkinnedPart`, and the search has to look inside it. Its callable always returns true, so nested meshes are still found. The rig is likewise never tested against `is_hung`, whatever components it carries.

One route around the predicate remains, and it lies in the branch that gives up. When no mesh has appeared after the wait, the present code removes `SkinnedPart` and leaves the rest of the entity alone. From then on nothing marks it as an outfit. If its scene held nodes but no mesh, or if the scene arrives late, those nodes count as the rig's own on the next walk. The new `give_up` therefore also removes the `SceneRoot` and despawns the descendants. I expect the scene spawner to work from `SceneRoot`, so that removing it stops a late instantiation, but that still has to be checked.

Despawning the outfit altogether would be shorter. I prefer to keep the entity, because it survives the give-up today and other code or a test may look for it afterwards. The warning text and the condition on `tries` stay as they are, so the moment of giving up does not move.

Sharing one map per rig within a frame remains sound. Giving up goes through `world.commands()`, and those commands apply after the system ends, so the tree does not change while the maps are in use. An outfit given up in this run still carries `SkinnedPart` until then and is passed by like the others. The comment above `maps` speaks just of waiting outfits, so I reword it to state both reasons: the tree holds still, and a map covers the rig's own nodes.

Tests should place a rig bone and a later sibling of each marked kind holding a node of the same name, and check that the bound joint is the bone. Another case should leave a name solely inside a bound outfit and check that a second outfit does not bind to it. For the give-up path, a scene with named nodes and no mesh should end with the outfit alive, without `SkinnedPart` or `SceneRoot`, and without children. A plain rig with no gear should bind exactly as it does now.

@@ -39,31 +39,40 @@
     return n != nullptr ? &n->value : nullptr;
 }
 
-// Pushes every entity below `root` in walk order (a node before its
-// descendants, the last sibling first), leaving out the outfits still being
-// bound with everything below them.
-void walk_below(const World& world, Entity root, std::vector<Entity>& stack, std::vector<Entity>& out,
-                bool skip_pending) {
+// Whether `e` is the top of something hung on a rig: an outfit, bound or
+// still waiting, a rigid worn piece or a held model. The nodes below it come
+// from that model's file and may bear the names of rig bones.
+bool is_hung(const World& world, Entity e) {
+    return world.has<SkinnedPart>(e) || world.has<WornOutfit>(e) || world.has<WornPiece>(e) ||
+           world.has<WeaponModel>(e) || world.has<OffhandModel>(e);
+}
+
+// Calls visit(e) for the entities below `root` in walk order (a node before
+// its descendants, the last sibling first). Where it returns false, the walk
+// passes by everything below e.
+template <class F>
+void walk_below(const World& world, Entity root, std::vector<Entity>& stack, F visit) {
     const auto top = world.children_of(root);
     stack.assign(top.begin(), top.end());
     while (!stack.empty()) {
         const Entity e = stack.back();
         stack.pop_back();
-        if (skip_pending && world.has<SkinnedPart>(e)) continue;
-        out.push_back(e);
+        if (!visit(e)) continue;
         for (Entity c : world.children_of(e)) stack.push_back(c);
     }
 }
 
-// A rig's nodes by name: the first met in the walk wins. The views point
-// into the nodes' Name components, which stay put while the system runs.
+// A rig's own nodes by name, without those of the outfits and models hung on
+// it: the first met in the walk wins. The views point into the nodes' Name
+// components, which stay put while the system runs.
 class BoneMap {
 public:
     BoneMap(const World& world, Entity rig, std::vector<Entity>& stack) {
-        std::vector<Entity> nodes;
-        walk_below(world, rig, stack, nodes, true);
-        for (Entity e : nodes)
+        walk_below(world, rig, stack, [&](Entity e) {
+            if (is_hung(world, e)) return false;
             if (const std::string* n = name_of(world, e)) by_name_.emplace_back(*n, e);
+            return true;
+        });
         // Stable, so the first of equal names stays first and unique keeps it.
         std::stable_sort(by_name_.begin(), by_name_.end(),
                          [](const auto& a, const auto& b) { return before(a.first, b.first); });
@@ -131,6 +140,14 @@
     const auto* e_world = world.get<engine::GlobalTransform>(e);
     if (outfit_world != nullptr && e_world != nullptr)
         cmd.insert(Transform::from_matrix(glm::inverse(outfit_world->matrix) * e_world->matrix));
+}
+
+// Ends the wait for an outfit that showed no mesh; the entity stays, empty.
+// Without its SkinnedPart nothing tells its nodes from the rig's own, so
+// those it has are despawned, and its scene root goes so that none come late.
+void give_up(World& world, Entity outfit, const std::string& stem) {
+    log().warn("skinned_attach: '{}' never instanced", stem);
+    world.commands().entity(outfit).remove<SkinnedPart, engine::SceneRoot>().despawn_descendants();
 }
 
 // Binds one instantiated outfit: its joints onto the rig's nodes, its meshes
@@ -239,8 +256,9 @@
 }
 
 void skinned_attach_system(World& world) {
-    // Waiting outfits leave the rig's tree as it is, so one map per rig and
-    // frame serves all of its outfits.
+    // The tree stays as it is until the queued commands apply, and a map holds
+    // the rig's own nodes only, so one map per rig and frame serves all of its
+    // outfits.
     std::unordered_map<Entity, BoneMap> maps;
     std::vector<Entity> stack;
     std::vector<Entity> meshes;
@@ -249,12 +267,13 @@
         if (rig.is_null()) continue;
 
         meshes.clear();
-        walk_below(world, outfit, stack, meshes, false);
-        std::erase_if(meshes, [&](Entity e) { return !is_mesh(world, e); });
+        walk_below(world, outfit, stack, [&](Entity e) {
+            if (is_mesh(world, e)) meshes.push_back(e);
+            return true;
+        });
         if (meshes.empty()) {
             if (++part.get_mut().tries <= WAIT_FRAMES) continue;
-            log().warn("skinned_attach: '{}' never instanced", part.get().stem);
-            world.commands().entity(outfit).remove<SkinnedPart>();
+            give_up(world, outfit, part.get().stem);
             continue;
         }
 
